The quadrature tests say that values left by the half-turn rule reach the next Gauss computation, but midpoint values always replace them first. Make the tests check that the standard and half-turn rules both come out right over those leftovers, since a dependence on them would go unnoticed.

In the size-following test, gauss_quadrature_cylindrical is the last call of each round, and its comment says that it leaves yet other values in the buffers for the next round. The next round, however, calls allocate_memory and midpoint_rule before gauss_quadrature. The cylindrical values are therefore gone by the time the Gauss rule is computed, and the comment promises coverage that does not exist. The half-turn test has a related gap: it checks the result of gauss_quadrature_cylindrical, but does not run it again over its own mapped abscissas and weights.

For size 5, gauss_quadrature in the loop of the size-following test currently always starts with about -0.8 at index 0, the first midpoint on [-1, 1]. After the change it also runs directly after the cylindrical rule, when index 0 holds about 2.994, and it must still produce about 0.906 there. In the half-turn test with 17 points, the middle abscissa is 0 before mapping and about 1.571 after it. If the method mapped its old buffer contents a second time, that abscissa would become about 4.038. The present checks would miss this, whereas a comparison after a second call fails.

I could move or drop midpoint_rule so that the cylindrical values survive into the next round. That would lose the midpoint case, and allocate_memory would still stand in between with a different size. Calling gauss_quadrature again within the same round keeps both kinds of leftovers and holds the size fixed. Since the oracle's rule is then needed for four comparisons, I compute it once per round.

For the half-turn rule, I keep the existing comparison with the oracle on the first result, save a copy of that result, and require the second call to reproduce the abscissas, cosines and weights exactly. Exact equality is appropriate because the same order should go through the same arithmetic. The existing checks stay, including the one that the original rule is unaffected by work on its copy. The library itself needs no change, because neither method should depend on what the buffers held before.

@@ -58,10 +58,15 @@
         copy.allocate_memory(n);
         copy.midpoint_rule();
         copy.gauss_quadrature();
-        EXPECT_EQ(copy.abscissas, kavro_oracle::gauss(n).x);
-        EXPECT_EQ(copy.weights, kavro_oracle::gauss(n).w);
-        // This leaves yet other values in the buffers for the next round.
+        const kavro_oracle::Rule literal = kavro_oracle::gauss(n);
+        EXPECT_EQ(copy.abscissas, literal.x);
+        EXPECT_EQ(copy.weights, literal.w);
+        // This leaves yet other values in the buffers. gauss_quadrature has to meet them here, as
+        // midpoint_rule replaces them at the start of the next round.
         copy.gauss_quadrature_cylindrical();
+        copy.gauss_quadrature();
+        EXPECT_EQ(copy.abscissas, literal.x);
+        EXPECT_EQ(copy.weights, literal.w);
     }
     // The original still holds its own rule mapped to [2, 3] after everything done to the copy.
     EXPECT_EQ(rule.abscissas, kavro_oracle::gauss(5, 2, 3).x);
@@ -125,6 +130,12 @@
         EXPECT_EQ(rule.cosines[i], std::cos(rule.abscissas[i]));
         EXPECT_EQ(rule.weights[i], literal.w[i] * 3.14159265358979 * 0.5);
     }
+    // A second call finds the mapped values in the buffers and must not map them once more.
+    const NumericalIntegration once = rule;
+    rule.gauss_quadrature_cylindrical();
+    EXPECT_EQ(rule.abscissas, once.abscissas);
+    EXPECT_EQ(rule.cosines, once.cosines);
+    EXPECT_EQ(rule.weights, once.weights);
 }
 
 TEST(MidpointRule, IsPlainOnTheUnitIntervalAndShiftedElsewhere) {
